When a copy is killed while it writes a session's entry for the first time, it leaves a lock file and a half-written entry file in the journal folder. The stray clean-up removes the lock file but leaves the half-written file. No entry stands for that file, so it stays there for good, holding part of a session.

Clean-up should clear away both, including half-written files whose lock file is already gone. Letting go of an entry together with its lock file should leave no half-written file of it either. A session whose owner still runs must be left alone, and the entry ids must stay as they are.

The journal folder holds three kinds of file for a session. The entry is the id followed by `.session`, the lock file is the id followed by `.lock`, and a new version of the entry that is still being written is the entry's name followed by `.new-` and something more. The present code knows all three, but it recognises each in a different place. `entryIds` tests for the first suffix, `removeStrayLocks` for the second, and `take` builds a prefix for the third.

The gap lies between `take` and `removeStrayLocks`. `take` removes the half-written versions of the one id it is given. The session keeper gets the ids it takes from `entryIds`, and that function accepts a name only when it ends with `.session`. A half-written file with no finished entry beside it therefore never leads to a call of `take`.

`removeStrayLocks` does look for sessions without an entry, but only by way of their lock files. It takes over the lock, checks again that no entry exists and removes the lock file. It never looks at anything else of that session. Once the lock file is gone, the half-written file has lost the last name that could have led a later clean-up to it.

Take a folder with `20250301T081500.000Z-4242-0a1b2c3d.lock` and `20250301T081500.000Z-4242-0a1b2c3d.session.new-7`, both left by a copy that is gone. Today `entryIds` returns an empty list. `removeStrayLocks` matches only the first name, finds no entry, takes the lock and removes the lock file. The second file stays, and the next call matches nothing at all.

With the new code, both names give the id `20250301T081500.000Z-4242-0a1b2c3d`, which is handled once because duplicates are dropped. The entry does not exist and the lock can be taken over, so the half-written file is removed first and the lock file after it. `entryIds` still returns an empty list for this folder, because neither file is an entry.

I want the folder's naming rules in one place rather than a third name test inside the clean-up. `sessionFile` turns a name into an id and a `Part`, and `sessionFiles` reads the folder and returns the recognised files in name order. This replaces the `namesIn` template, whose callers each brought their own test. The comparisons stay plain string comparisons, for the reason the existing comment gives: QDir's name patterns would load a regular-expression engine.

The order of `entryIds` matters, because the ids come back oldest first. Today the full file names are sorted and the suffix is cut off afterwards. I keep sorting by the full name instead of by the id, so the relative order of the entries does not change even if one id is the beginning of another. The filter also stays `QDir::Files | QDir::System` for entries, and `QDir::Files` for the other two purposes.

Removing half-written files is safe only when no running copy is writing them. A save renames its temporary file over the entry, so taking that file away in the middle would make that rename fail. The lock is the existing answer to this question, and the clean-up keeps relying on it. When the lock is not held and something stands at the lock path, the session is skipped. That covers a running owner, and also a link or some other object that cannot serve as a lock.

Half-written files whose lock file has already gone need a separate decision, because earlier runs of the clean-up leave exactly that state. `LockFile::takeOver` probably creates a missing lock file, since `openLockFile` is described as opening or creating one, but I do not want the result to depend on that. If it does create one, the lock is held and the file is removed again at the end. If it does not, `standsAt` finds nothing at the lock path, and that is enough to go on. A new lock file is already locked when it comes into place, and an owner presumably has it before its first save, so a half-written file without a lock file has no running owner.

`standsAt` asks two questions because `QFileInfo::exists` follows links and is false for a link to nothing. Such a link still occupies the lock path, so `files::isSymbolicLink` is asked as well. Leaving the session alone in that case is the cautious choice, because nothing there proves that the owner has ended.

The second check for the entry stays after the attempt to take the lock. Reading a folder is not one atomic step, and another copy can finish its first save between the reading and the lock. If the entry exists by then, the loop moves on, and the destructor of `LockFile` drops the lock while its file stays. This is what `release(false)` does today in the same situation.

`JournalEntry::release` needs the same care when it is asked to remove the lock file. From that moment nobody guards the session any more, so its half-written files should go first, while the lock is still held. I make this depend on `lock_.held()`, so that a second call after the lock has been let go touches nothing. A release that keeps the lock file behaves as before, since whoever takes the entry next clears the half-written files itself.

`removeHalfWritten` reads the folder again for each session instead of receiving a list of names. Its view of the folder is therefore taken after the lock is settled, and `take`, `release` and the clean-up can share it with nothing but an entry path. The cost is one more folder listing per stray session, and there should be few of those. If one removal fails, the file still carries its id in its own name, so a later clean-up finds it without the lock file.

Tests should pin down a folder with a lock file and a half-written file, one with only the half-written file, and one where another handle holds the lock. The first two should end up empty, and the third should keep both files. A fourth case should put a finished entry beside its half-written version and check that the clean-up leaves both in place, because `take` deals with that pair. The name `removeStrayLocks` is now a little narrower than what the function does, but the session keeper calls it by that name, so it stays.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace core::session {
 
@@ -22,25 +24,55 @@
 constexpr qsizetype kEntryRoom = 4096;
 const QLatin1String kEntrySuffix(".session");
 const QLatin1String kLockSuffix(".lock");
-
-// The names in `folder` that are not hidden, of the kinds in `filters`, that
-// `wanted` accepts, in order. Not through QDir's name patterns: those are
-// regular expressions underneath, and compiling the first one loads a
-// regular-expression engine that would then sit in memory as long as Tocka
+// Follows an entry's file name in the name of a new version of it that is
+// still being written; a copy killed in the middle leaves such a file.
+const QLatin1String kHalfWrittenMark(".new-");
+
+// What a file in the journal folder is to its session.
+enum class Part {
+    Entry,       // ID.session
+    HalfWritten, // ID.session.new-...
+    Lock,        // ID.lock
+};
+
+struct SessionFile
+{
+    QString name; // the bare file name
+    QString id;   // the session it belongs to
+    Part part = Part::Entry;
+};
+
+// The session's file that goes by `name`; nullopt for any other name.
+std::optional<SessionFile> sessionFile(const QString &name)
+{
+    if (name.size() > kEntrySuffix.size() && name.endsWith(kEntrySuffix))
+        return SessionFile{name, name.chopped(kEntrySuffix.size()), Part::Entry};
+    if (name.size() > kLockSuffix.size() && name.endsWith(kLockSuffix))
+        return SessionFile{name, name.chopped(kLockSuffix.size()), Part::Lock};
+    const QString halfWritten = QString(kEntrySuffix) + kHalfWrittenMark;
+    const qsizetype idSize = name.indexOf(halfWritten);
+    if (idSize > 0)
+        return SessionFile{name, name.left(idSize), Part::HalfWritten};
+    return std::nullopt;
+}
+
+// The sessions' files in `folder` that are not hidden, of the kinds in
+// `filters`, in the order of their names. Not through QDir's name patterns:
+// those are regular expressions underneath, and compiling the first one loads
+// a regular-expression engine that would then sit in memory as long as Tocka
 // runs, for a few plain comparisons.
-template<typename Wanted>
-QStringList namesIn(const QString &folder, QDir::Filters filters, Wanted wanted)
-{
-    QStringList names;
+QList<SessionFile> sessionFiles(const QString &folder, QDir::Filters filters)
+{
+    QList<SessionFile> found;
     QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        if (wanted(name))
-            names << name;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (const std::optional<SessionFile> file = sessionFile(it.fileName()))
+            found << *file;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SessionFile &a, const SessionFile &b) { return a.name < b.name; });
+    return found;
 }
 
 // The entry's bytes with blanks after them up to a whole number of rooms
@@ -51,6 +83,25 @@
     bytes += QByteArray(room - bytes.size() - 1, ' ');
     bytes += '\n';
     return bytes;
+}
+
+// Removes the half-written versions of the entry at `entryPath`. Only for
+// whoever holds the entry's lock, or when it has no owner: a save under way
+// would lose the file it is about to rename.
+void removeHalfWritten(const QString &entryPath)
+{
+    const QFileInfo entry(entryPath);
+    const QString halfWritten = entry.fileName() + kHalfWrittenMark;
+    for (const SessionFile &file : sessionFiles(entry.path(), QDir::Files)) {
+        if (file.part == Part::HalfWritten && file.name.startsWith(halfWritten))
+            files::removeFile(QDir(entry.path()).filePath(file.name));
+    }
+}
+
+// True when anything is at `path`, a link to nothing included.
+bool standsAt(const QString &path)
+{
+    return QFileInfo::exists(path) || files::isSymbolicLink(path);
 }
 
 } // namespace
@@ -94,6 +145,10 @@
 
 void JournalEntry::release(bool removeLock)
 {
+    // Without its lock file nobody looks after the session any more, so what
+    // is left of its saves goes first, while the lock is still ours.
+    if (removeLock && lock_.held())
+        removeHalfWritten(path_);
     lock_.release(removeLock);
 }
 
@@ -117,11 +172,10 @@
 QStringList Journal::entryIds() const
 {
     QStringList ids;
-    const QStringList names = namesIn(folder_, QDir::Files | QDir::System, [](const QString &name) {
-        return name.size() > kEntrySuffix.size() && name.endsWith(kEntrySuffix);
-    });
-    for (const QString &name : names)
-        ids << name.chopped(kEntrySuffix.size());
+    for (const SessionFile &file : sessionFiles(folder_, QDir::Files | QDir::System)) {
+        if (file.part == Part::Entry)
+            ids << file.id;
+    }
     return ids;
 }
 
@@ -166,10 +220,7 @@
         return taken;
     }
     // Half-written copies of it from a run that was killed while saving.
-    const QString halfWritten = id + kEntrySuffix + QLatin1String(".new-");
-    for (const QString &name :
-         namesIn(folder_, QDir::Files, [&](const QString &name) { return name.startsWith(halfWritten); }))
-        files::removeFile(QDir(folder_).filePath(name));
+    removeHalfWritten(entryPath(id));
     QByteArray bytes;
     QString error;
     const files::ReadResult read = files::readRegular(entryPath(id), kMaxEntrySize, &bytes, &error);
@@ -199,15 +250,26 @@
 
 void Journal::removeStrayLocks() const
 {
-    const QStringList locks = namesIn(folder_, QDir::Files, [](const QString &name) {
-        return name.size() > kLockSuffix.size() && name.endsWith(kLockSuffix);
-    });
-    for (const QString &name : locks) {
-        const QString id = name.chopped(kLockSuffix.size());
+    // A copy killed while it first saves an entry leaves a half-written file
+    // besides the lock file, and either can be there without the other.
+    QStringList ids;
+    for (const SessionFile &file : sessionFiles(folder_, QDir::Files)) {
+        if (file.part != Part::Entry)
+            ids << file.id;
+    }
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids)) {
         if (QFileInfo::exists(entryPath(id)))
             continue;
         files::LockFile lock = files::LockFile::takeOver(lockPath(id));
-        lock.release(lock.held() && !QFileInfo::exists(entryPath(id)));
+        // Its owner runs, or what stands there cannot be locked. With nothing
+        // there the session has no owner: a lock file comes before any save.
+        if (!lock.held() && standsAt(lockPath(id)))
+            continue;
+        if (QFileInfo::exists(entryPath(id)))
+            continue; // it came into place meanwhile
+        removeHalfWritten(entryPath(id));
+        lock.release(lock.held());
     }
 }
 
